Loading a profile and saving it loses formatting that the user put there by hand. Section headers come back as a bare "[name]", so indentation, inner spaces and any comment after the closing bracket disappear. Setting an existing key also drops the spacing around its equals sign. The class promises to keep comments as they were, so a save should write back each header that was read exactly as it stood. An updated key should keep its line's text up to the value, with whitespace around the new value left out. New sections and keys should look as they do now.

The class comment in the header promises that the order of everything, comments and lines the class does not understand are kept as they were. Ordinary lines mostly live up to that, because each Line keeps its raw text and ToText writes that text back. Two kinds of line do not: section headers, and key lines that WriteString updates.

For headers the cause is in LoadFromText. When a trimmed line starts with '[' and contains a ']', the code takes the name from between the brackets, sets headed and goes on to the next line. The raw text is never stored. ToText then has only the name to work with, so it writes '[' plus the name plus ']'. Whatever else the user had on that line is already gone before anything is saved.

For updated keys the cause is in WriteString. A matching line gets its raw text rebuilt as l.key, then '=', then the new value. The key in l.key is trimmed, so the rebuilt line loses the indentation before the key, the space before '=' and the space after it. The spelling of the key survives, but the layout of the line does not.

Take a file with the lines "[ Run ] ; build settings" and "Mode = fast". Today a load followed by ToText gives "[Run]" for the first line, and the comment is lost even though nothing was written. If "slow" is then written to Mode, the second line becomes "Mode=slow". I want the same steps to give "[ Run ] ; build settings" and "Mode = slow".

The obvious way to keep the header text is a new field in Section. That means changing the class declaration, though, and I don't need to. A Section already has a list of Lines, and a Line already means raw text with an optional key, where an empty key means the line holds none. A header fits that description, so I store it as the first line of its own section, with key and value empty. ToText then no longer treats headers specially and simply joins raw lines, each ending with CR LF as before.

The empty key matters for a header such as "[Run] a=b". If that line went through the normal key parsing, it would produce a key made of the bracket text. The header branch must therefore build its Line directly and still continue past the parsing below it. WriteString already skips lines with an empty key when it looks for a match. The other lookups probably do the same, since an empty key is the declared mark of a line without one, and that is worth confirming for the listing of keys as well.

Putting the header in the list changes what an empty list means, and WriteString depends on that when it adds a section. Today it puts a blank line before the new header if the last section is headed and has no lines, or if its last line is not blank, with a separate check for a file that is only an empty preamble. Once headers are lines, a headed section always has at least one line and that line is never blank. Only the preamble can be without lines, so the condition reduces to one question: is there a last line, and does it hold text?

I checked that this gives the same output as the present condition. With only "[A]" loaded, the present code sees a headed section without lines and adds a blank. The new code sees the header as a last line with text and adds a blank too. With "[A]" followed by an empty line, neither adds another. With an empty preamble alone, neither adds anything. A profile loaded from a missing file has no sections at all, and WriteString still gives it a preamble before the new section.

A section that WriteString creates also needs its header line, because ToText no longer derives one from the name. I build it as '[' plus the trimmed name plus ']', which is the text that ToText produces today, so newly created sections look the same in the file.

The place for a new key needs no new rule. The loop steps back from the end of the section while the preceding line is blank. In a section that holds nothing but blank lines, it used to stop at the beginning of the list, which meant directly under the header. Now it stops just after the header line, which is the same position in the file. Since the header is never blank, the loop cannot move in front of it.

For updated keys I keep the raw text up to the first character of the value and replace the rest. The value starts after the first '=' and any whitespace that follows it. A matched line always has an '=': parsed keys require one, and WriteString blanks any '=' in a key before it builds a line. l.value must remain the raw text after '=', as LoadFromText sets it, so I take it again from the finished line. For "Mode = slow" that is " slow", with its leading space.

There is one trap here. If the new value brings its own leading spaces, keeping the old spacing as well would make the line grow on every write. Writing "  b" to "Name = a" would leave three spaces after the '=', and writing it again would leave five. So I trim the value when it goes into an existing line. ReadString is documented to return trimmed values, so a reader should get the same string as before. New keys still store the value as WriteString builds it today.

Some results are deliberate and should not be taken for oversights. Quotes belong to the value, so writing plain text over a quoted value still removes them, as it does today. Trailing whitespace after the old value goes with the old value. Writing an empty string to "Name = a" leaves "Name = ", which keeps the spacing for the next write and still reads as empty.

The tests should pin the round trip first: an indented header with inner spaces and a trailing comment must come back from ToText character for character, and its section must still be found by the trimmed name. Next come a write to "Mode = fast", the same padded value written twice with identical text both times, and a header with '=' after the bracket that adds no key. Finally, I would add a new key to a section with only a header and a new section after such a section, because those two cases depend most on the header now being an ordinary line.

@@ -1,7 +1,9 @@
 /*
  * Holds an INI file as a list of sections, each a list of lines that keep their raw text beside
- * the key and value parsed from it. Reads search the parsed fields, and writes rewrite only the
- * lines they touch. After LoadFromText the first section is unheaded and holds what comes before
+ * the key and value parsed from it. A headed section holds its own header as its first line, with
+ * an empty key, so that saving gives the header back as it was read. Reads search the parsed
+ * fields, and writes change only the lines they touch, keeping the text in front of a value that
+ * they replace. After LoadFromText the first section is unheaded and holds what comes before
  * the first header. Load fills the list, the Read and Write calls work on it, and Save turns it
  * back into text along with the encoding the file was read in. m_modified records that a write or
  * erase changed something.
@@ -11,6 +13,44 @@
 #include <QFileInfo>
 
 namespace vorn {
+
+namespace {
+
+// A header is any trimmed line starting with '[' that contains a ']'.
+bool IsSectionHeader(const QString &trimmed)
+{
+    return trimmed.startsWith(u'[') && trimmed.contains(u']');
+}
+
+// The name is what lies between the brackets, trimmed, so "[ Run ] ; x" opens section "Run".
+QString SectionHeaderName(const QString &trimmed)
+{
+    return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed();
+}
+
+// The header line for a section that did not come from a file.
+QString NewSectionHeader(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+bool IsBlankRawLine(const QString &raw)
+{
+    return raw.trimmed().isEmpty();
+}
+
+// Where the value starts in the raw text of a key line: after the first '=' and the whitespace
+// that follows it. For "Mode = fast" this is the position of the 'f'. When the value is empty, it
+// is the end of the line.
+qsizetype RawValueStart(const QString &raw)
+{
+    qsizetype pos = raw.indexOf(u'=') + 1;
+    while (pos < raw.size() && raw.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 bool PrivateProfile::Load(const QString &fileName, QString *error)
 {
@@ -44,13 +84,13 @@
     const QStringList lines = normalized.split(u'\n');
     for (const QString &raw : lines) {
         const QString t = raw.trimmed();
-        // A header is any trimmed line starting with '[' that contains a ']'. The name is what
-        // lies between them, trimmed, so "[ Run ] ; x" opens section "Run". Text after ']' is lost
-        // on saving, since ToText rebuilds headers.
-        if (t.startsWith(u'[') && t.contains(u']')) {
+        if (IsSectionHeader(t)) {
             Section s;
-            s.name = t.mid(1, t.indexOf(u']') - 1).trimmed();
+            s.name = SectionHeaderName(t);
             s.headed = true;
+            // The header is kept as read, with its indentation and any comment after the ']'. Its
+            // key stays empty even if there is an '=' on the line, so lookups pass over it.
+            s.lines.push_back(Line{raw, QString(), QString()});
             m_sections.push_back(std::move(s));
             continue;
         }
@@ -67,17 +107,14 @@
     }
 }
 
-// Headers are rebuilt from the name as "[name]", and every line, the last included, ends with CR
-// LF.
+// Headers are among the lines of their sections, so joining the raw lines gives the whole file.
+// Every line, the last included, ends with CR LF.
 QString PrivateProfile::ToText() const
 {
     QString out;
-    for (const Section &s : m_sections) {
-        if (s.headed)
-            out += u'[' + s.name + u']' + QStringLiteral("\r\n");
+    for (const Section &s : m_sections)
         for (const Line &l : s.lines)
             out += l.raw + QStringLiteral("\r\n");
-    }
     return out;
 }
 
@@ -156,17 +193,18 @@
     // holds only an empty preamble. After "[Run]" and "X=1", the file gains an empty line and then
     // the new header.
     if (!s) {
-        if (!m_sections.empty()) {
-            Section &last = m_sections.back();
-            const bool emptyFile = m_sections.size() == 1 && last.lines.empty();
-            if (!emptyFile && (last.lines.empty() ? last.headed : !last.lines.back().raw.trimmed().isEmpty()))
-                last.lines.push_back(Line{});
-        } else {
+        if (m_sections.empty())
             m_sections.push_back(Section{});
-        }
+        // Only the preamble can be without lines, since a headed section holds at least its
+        // header. A header that ends the file therefore counts as a last line with text, and gets
+        // a blank line after it like any other.
+        Section &last = m_sections.back();
+        if (!last.lines.empty() && !IsBlankRawLine(last.lines.back().raw))
+            last.lines.push_back(Line{});
         Section ns;
         ns.name = section.trimmed();
         ns.headed = true;
+        ns.lines.push_back(Line{NewSectionHeader(ns.name), QString(), QString()});
         m_sections.push_back(std::move(ns));
         // The pointer is taken after the push_back, since growing m_sections may move the
         // sections.
@@ -174,19 +212,23 @@
     }
     for (Line &l : s->lines) {
         if (!l.key.isEmpty() && SameText(l.key, k)) {
-            // The line is rebuilt from the stored key, so the key keeps its spelling in the file,
-            // but the old line's spacing is lost.
-            l.raw = l.key + u'=' + v;
-            l.value = v;
+            // Everything in front of the value stays: the indentation, the key as spelled in the
+            // file and the spacing around '='. Writing "slow" to "Mode = fast" gives
+            // "Mode = slow". The new value is trimmed, as its own leading spaces would otherwise
+            // add to the kept ones on every write.
+            l.raw.truncate(RawValueStart(l.raw));
+            l.raw += v.trimmed();
+            l.value = l.raw.mid(l.raw.indexOf(u'=') + 1);
             m_modified = true;
             return;
         }
     }
-    // New keys go after the section's last non-blank line.
+    // New keys go after the section's last non-blank line. The header is such a line, so in a
+    // section that holds nothing else the key goes directly under it.
     auto pos = s->lines.end();
     // With lines "A=1" and "", a new key B goes between them, keeping the blank separator before
     // the next header.
-    while (pos != s->lines.begin() && std::prev(pos)->raw.trimmed().isEmpty())
+    while (pos != s->lines.begin() && IsBlankRawLine(std::prev(pos)->raw))
         --pos;
     s->lines.insert(pos, Line{k + u'=' + v, k, v});
     m_modified = true;
